The combo box tests say too little about what a menu shows when it is opened again. They stop once a choice is made, once entries are removed, or once the box has dropped from the bottom or shown the font list. A box that kept stale check marks, entries, placement or formatting from an earlier opening would still pass. Please cover a second opening after a choice, after entries are removed, and after the drop-from-bottom and font-list modes are switched off again. Existing checks stay as they are, and the widget itself does not change.

The test that triggers entry 2 ends by confirming that `currentIndex()` is 2 and that `activated` carried 2. Both facts concern the box, not the menu. A user who picks an entry and opens the menu again expects the check mark on the new entry, and these lines say nothing about that. The other tests I want to extend end in a similar way: each one establishes a state and stops before showing what the next opening makes of it.

This matters because the box hands out its menu through `NativeMenu()`, so the same `QMenu` probably lives on between openings. A long-lived menu can go wrong in ways that a fresh one cannot. Actions can be appended to the old ones, a check mark can stay behind, and a minimum width can survive a change of mode. I infer that `showPopup()` refills the menu each time, and the new checks only hold if it does.

The removal case shows the gap most clearly. Entries 5 and 4 are removed while the menu is open, the stale last action is triggered, and the test expects index 1 to stay selected. Under the present lines the test is finished there, so a menu that went on offering the two removed names at every later opening would pass. With the new lines the menu is opened again and must list exactly Best Effort, Background, Excellent Effort and AudioVideo, with only entry 1 checked. Two leftover names would make the list six long and fail the comparison.

The placement case works the same way. Dropping from the bottom gives an origin of `QPoint(0, 26)` and a minimum width of 150, and today the test ends on that 150. I switch the mode off, open the menu again, and expect the origin `QPoint(0, 0)` and a minimum width of 141, which is the box's width of 150 less 9. Going from the wider value to the narrower one is the useful direction, because a minimum that is only ever raised would stay at 150 and be caught.

For the font list, the present test finishes by checking that entry 0 is drawn in the family it names. I turn the mode off and open the menu once more, then expect entries 0 and 3 to be disabled and bold again, and the text of entry 2 to differ from the bare `<b>Voice</b>` because it is indented again. I leave row heights and palette colours out of this part. How they are reset is a detail of the widget that I would have to check first, and the sections and the indentation are what a user would miss.

All four places need the same steps, so I put them into the fixture next to `MenuTexts()`. `Reopen()` hides the menu, calls `showPopup()` and returns the result of `WaitUntil`, which lets the caller wrap it in `ASSERT_TRUE` and stop before reading a menu that never appeared. `CheckedEntries()` returns the indices of the checked actions as a `QList<int>`. Comparing that list with `{2}` catches a missing mark and a surplus one in a single check, and a failure shows which indices were marked.

A separate test for reopening would be the obvious alternative, but it would have to repeat the choice, the removal and both mode changes before it could check anything. Extending the tests that already reach those states is shorter and keeps each rule in one place. I also open the menu through `showPopup()` rather than a second mouse press, since the left press is a matter of its own and a click would add event handling that these cases do not need.

One hazard is the lifetime of the actions. If the menu is refilled, pointers taken before the reopening, such as `last`, may dangle afterwards. The new checks therefore fetch `Menu()->actions()` afresh each time and do not use `last` again. `Reopen()` also dereferences `Menu()` immediately, so it is only meant for a menu that has been opened before, and its comment says so.

@@ -41,6 +41,22 @@
     for (QAction* a : Menu()->actions()) texts << a->text();
     return texts;
   }
+  // The indices of the checked menu entries, in menu order.
+  QList<int> CheckedEntries() {
+    QList<int> checked;
+    const QList<QAction*> entries = Menu()->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+      if (entries.at(i)->isChecked()) checked << i;
+    }
+    return checked;
+  }
+  // Hides a menu that was opened before and opens it again; false when it does not come up.
+  // Actions taken from the earlier opening must not be used afterwards.
+  bool Reopen() {
+    Menu()->hide();
+    box->showPopup();
+    return WaitUntil([&] { return Menu()->isVisible(); });
+  }
   // Sends a synthetic vertical wheel event at the box centre; 120 is one standard notch and the
   // sign gives the direction.
   void Wheel(int delta) {
@@ -79,6 +95,11 @@
   Menu()->actions().at(2)->trigger();
   EXPECT_EQ(box->currentIndex(), 2);
   EXPECT_EQ(activated, 2);
+
+  // The next opening has the same entries once, with the check mark moved to the choice.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Menu()->actions().size(), 6);
+  EXPECT_EQ(CheckedEntries(), (QList<int>{2}));
 }
 
 // Dropping from the bottom places the menu at y 26, below the 22-pixel box, and sets the minimum
@@ -89,6 +110,12 @@
   ASSERT_TRUE(WaitUntil([&] { return Menu()->isVisible(); }));
   EXPECT_EQ(Menu()->pos(), box->mapToGlobal(QPoint(0, 26)));
   EXPECT_EQ(Menu()->minimumWidth(), 150);
+
+  // With the mode off again the menu is back over the box, and the wider minimum is gone.
+  box->SetDropDownFromControlBotton(false);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Menu()->pos(), box->mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(Menu()->minimumWidth(), 141);
 }
 
 // A row of the placement table: a name for the test label, the drop-from-bottom mode and the
@@ -188,6 +215,16 @@
   EXPECT_EQ(Menu()->palette().color(QPalette::HighlightedText), QApplication::palette().color(QPalette::ButtonText));
   // Each entry is drawn in the font it names.
   EXPECT_EQ(Menu()->actions().at(0)->font().family(), QFont(QStringLiteral("Network")).family());
+
+  // Out of font-list mode the sections and the indentation apply again.
+  box->SetIsFontList(false);
+  ASSERT_TRUE(Reopen());
+  ASSERT_EQ(Menu()->actions().size(), 4);
+  for (int i : {0, 3}) {
+    EXPECT_FALSE(Menu()->actions().at(i)->isEnabled()) << i;
+    EXPECT_TRUE(Menu()->actions().at(i)->font().bold()) << i;
+  }
+  EXPECT_NE(Menu()->actions().at(2)->text(), QStringLiteral("<b>Voice</b>")) << "entry 2 is indented again";
 }
 
 // Choosing section 3 first announces 3, then the guard restores the earlier choice 2 and announces
@@ -225,6 +262,11 @@
   box->removeItem(4);
   last->trigger();
   EXPECT_EQ(box->currentIndex(), 1);
+
+  // The next opening no longer offers the removed entries.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(MenuTexts(), (QStringList{"Best Effort", "Background", "Excellent Effort", "AudioVideo"}));
+  EXPECT_EQ(CheckedEntries(), (QList<int>{1}));
 }
 
 // Three notches while the line edit has focus leave index 2; once the box has focus a single notch
